The randomized max-flow comparison spreads its arcs over many nodes, so no graph shape in the table gives a few nodes nearly everything. Add random graphs of that kind, with and without frequent clock resets, because they stress how the solver re-adopts orphaned tree nodes.

The table has three shapes: kRandom, kGrid and kChain. For kRandom, both endpoints of every arc pair are drawn uniformly, so arcs per node stay near the mean. The "dense infinite" row, with degree -0.05 and at most 1000 nodes, reaches 50 pairs per node, which is about 100 arc ends on an average node. A grid only links neighbours. None of the shapes deliberately gathers the arcs on a few nodes.

That matters because the solver keeps a source tree and a sink tree and re-adopts nodes that lose their parent during an augmentation. When a node with very many children is cut off, its children may all need new parents in one go, and its own search for a parent has a long arc list to scan. Random capacities and terminals on such graphs should repeat this many times within one run, in either tree. Raising the degree of kRandom would not produce this, since it thickens every node equally. A separate shape is clearer, and it leaves the existing branches of Random_Graph as they are.

The first few nodes act as hubs, and each remaining node gets two arc pairs, one added from a randomly chosen hub and one added towards another random choice. With two links, an orphaned leaf sometimes has another hub to join and sometimes does not. For n = 2000 the hub count is clamp(500, 1, 4) = 4, so 1996 leaves give 3992 pairs, an average of 998 per hub. For n = 2 it is clamp(0, 1, 4) = 1, and the single leaf gets two parallel pairs to node 0. The lower bound of 1 also keeps the hub distribution's range valid for tiny graphs. Both draws may pick the same hub, which is harmless because kRandom already allows parallel arcs.

The rows should pin down the plain case, small capacities with three terminal calls per node, and a clock limit of 2, since a reset rebuilds the cached distances from the trees. The degree field has no meaning for this shape, so it stays 0.0 as in the grid rows. Each row probably seeds its own generator, in which case the graphs of the other rows do not change; that is worth checking. I keep the seed counts moderate because a scan over a hub's arcs is long.

@@ -355,7 +355,7 @@
 }
 
 // Graph shapes for the random table.
-enum class Shape { kRandom, kGrid, kChain };
+enum class Shape { kRandom, kGrid, kChain, kHubs };
 
 struct RandomCase {
     const char* name;
@@ -404,6 +404,16 @@
         const double degree = k.degree >= 0 ? k.degree : -k.degree * n;
         const long long m = std::llround(degree * n);
         for (long long e = 0; e < m; ++e) edge(node(), node());  // self-loops and parallel arcs included
+    } else if (k.shape == Shape::kHubs) {
+        // The first one to four nodes are hubs; every other node is a leaf with two arc pairs, each to a
+        // random hub (possibly the same one). A hub that leaves its tree can orphan many leaves at once.
+        const int hubs = std::clamp(n / 4, 1, 4);
+        std::uniform_int_distribution<int> hub(0, hubs - 1);
+        for (int i = hubs; i < n; ++i) {
+            const int from = hub(rng), to = hub(rng);
+            edge(from, i);
+            edge(i, to);
+        }
     } else if (k.shape == Shape::kGrid) {
         const int w = std::max(1, static_cast<int>(std::sqrt(n)));
         for (int i = 0; i < n; ++i) {
@@ -426,6 +436,9 @@
         {"small capacities, several terminal calls", 100, 2, 300, Shape::kRandom, 4.0, 3, 0.1, 3, INT_MAX},
         {"grid", 80, 4, 2000, Shape::kGrid, 0.0, 20, 0.02, 1, INT_MAX},
         {"chain", 30, 2, 2000, Shape::kChain, 0.0, 1000, 0.3, 2, INT_MAX},
+        {"hubs", 60, 2, 2000, Shape::kHubs, 0.0, 100, 0.05, 1, INT_MAX},
+        {"hubs, several terminal calls", 40, 2, 1000, Shape::kHubs, 0.0, 5, 0.1, 3, INT_MAX},
+        {"hubs, clock reset every 2 steps", 30, 2, 2000, Shape::kHubs, 0.0, 100, 0.05, 1, 2},
         {"grid, clock reset every 3 steps", 40, 4, 2000, Shape::kGrid, 0.0, 20, 0.02, 1, 3},
         {"sparse, clock reset every 2 steps", 40, 2, 2000, Shape::kRandom, 3.0, 100, 0.05, 1, 2},
     };
